The update check runs before the window opens and always uses the built-in time-out of 3.5 seconds. A slow proxy may need longer, and on a machine without a network the wait only delays the start. Let users set the time-out in seconds, fractions included, through the environment variable `TRV_UPDATE_TIMEOUT_SECONDS`. The value 0 should skip the check and log that. Other waits should stay between 0.1 and 60 seconds. If a value is unreadable or out of range, log a warning with the wait used instead. Unset or blank must behave as today.

The update check is a step of start-up that finishes before control passes to the window function. Its request is made with `_http_get_json(url, params, UPDATE_CHECK_TIMEOUT_SECONDS)`, and that constant is 3.5. Nothing in this call depends on the user's situation, so the only way to get another wait is to rebuild the program.

That matters because the time-out bounds connecting and, separately, each wait for response data. On a machine whose packets are silently dropped, the user probably looks at nothing for about three and a half seconds at every start. Behind a slow proxy the opposite happens: an answer that needs five seconds to begin is abandoned, and the user never learns of a newer version. One fixed number cannot suit both cases.

I want one environment variable, `TRV_UPDATE_TIMEOUT_SECONDS`, because the check already publishes its outcome through variables with the `TRV_` prefix and the policy address can be overridden by `TRV_UPDATE_POLICY_URL`. A command-line option would be foreign to that, and the arguments go on to the window's application object anyway. Raising or lowering the constant would only move the problem from one group of users to the other. It is also the declared default of `_http_get_json`, so it should keep its value.

I also considered a separate on/off variable next to the time-out. Two variables raise the question of which one wins when they disagree, whereas a wait of 0 reads naturally as "do not wait for this at all". So zero means no check, and `updateTimeout` expresses that by returning an empty optional. The caller then has to handle the skip explicitly before it can dereference a number. The skip reuses the existing `UPDATE_CHECK_SKIP` code with its own message, since the check is left out there just as it is when there is no policy address.

For reading the value, the whole-number reader that ends just above the new `secondsOf` is the wrong tool, because the default itself has a fraction and a user may well want 0.5. `QString::toDouble` uses the C locale, so the decimal mark is a point on every system. It does accept "inf" and "nan", however, and neither is a usable wait. `secondsOf` therefore rejects non-finite numbers as well as negative ones, and returns nothing for them just as it does for plain words.

A positive value still needs limits. The request's time-out is expressed in milliseconds, so a setting such as 0.0001 would round to 0 ms, which a network library may well take as "no limit", the opposite of what was asked. At the other end, a mistyped 6000 could keep the program without a window for a very long time. I hold positive values between 0.1 and 60 seconds with `std::clamp`, which needs `<algorithm>`. Zero has to be tested before the clamp, otherwise it would become 0.1 and the check could not be turned off.

With the variable set to "10", the present code never looks at it and passes 3.5. The new code trims the text, reads 10.0, finds it inside the limits and passes 10.0 with no extra record. With "0", the present code still sends the request with 3.5, while the new code logs the skip and returns before the query parameters are even built.

With "600", the new code passes 60.0 and logs a warning. Its extra data holds the text "600" under `value` and 60.0 under `timeout_seconds`. With "2,5", a likely slip where the comma is the decimal mark, `toDouble` fails, so the wait is the default 3.5 and the same warning shows the rejected text. I prefer that to accepting a comma, because "1,500" could then mean one and a half or fifteen hundred.

Falling back silently would be the shorter solution, but then somebody who mistypes the variable would see no effect and no explanation. One event, `UPDATE_CHECK_TIMEOUT_ADJUSTED`, covers both the unreadable and the out-of-range case, because the reader of the log needs the same two facts each time: what was written and what was used. A value that is taken as it stands produces no such record. An unset or blank variable produces none either, so the log of an ordinary start gains nothing.

The variable is read after the test for a missing policy address. If there is no address, the check ends there as it does today, and a bad time-out is not worth a warning when no request would be made. If the address exists and the wait is 0, no request goes out and none of the update variables is written by this step. For the window that should look the same as a start on which no newer version was announced, though I infer this from how the notice polls for the outcome.

The leading comment describes what the update check does during start-up, so it should mention the new variable; it is where a maintainer would look first. The two limits belong beside the other constants at the top of the anonymous namespace, with a comment that says why they exist. Both functions stay internal, since no other module needs them, and `_http_get_json` and its callers keep their signature and default.

A test can go through `_check_update_policy_notice_only` with the policy address pointing at a local server. With "0" the server should receive no request and the log should hold `UPDATE_CHECK_SKIP`. With "abc", "-1", "inf" and "2,5" the request should still go out, and the warning should carry 3.5. With "0.01" and "600" the warning should carry 0.1 and 60. With " 8 ", and with the variable blank or unset, there should be a request and no warning. A server that answers after about four seconds would tell "8" apart from the default, at the cost of a slow test.

@@ -2,7 +2,8 @@
  * Runs the program's start-up: it sets up logging, asks the update policy for a newer version,
  * then hands control to the window function and returns its exit code. The update check only
  * informs, leaving its result in the log and in environment variables, and its ordinary failures
- * do not stop the start. Ctrl+C sets a shared flag that is polled between steps, during the HTTP
+ * do not stop the start. TRV_UPDATE_TIMEOUT_SECONDS changes how long the check waits, and 0 turns
+ * it off. Ctrl+C sets a shared flag that is polled between steps, during the HTTP
  * request and by a timer in the event loop; once seen, it becomes a KeyboardInterrupt and exit
  * code 1. Failures that escape a step go to the uncaught-exception handler.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -50,6 +52,14 @@
 
 // Looked for beside the program file when the caller gives no bundle path.
 const QString CA_BUNDLE_NAME = QStringLiteral("cacert.pem");
+
+// Optional setting: the time-out of the update check in seconds, such as "10" or "0.5". "0" skips
+// the check.
+constexpr const char *UPDATE_TIMEOUT_VARIABLE = "TRV_UPDATE_TIMEOUT_SECONDS";
+// A time-out above zero is held between these limits. The lower one keeps it from rounding to 0 ms;
+// the upper one keeps a mistyped value from holding back the window for very long.
+constexpr double MIN_UPDATE_TIMEOUT_SECONDS = 0.1;
+constexpr double MAX_UPDATE_TIMEOUT_SECONDS = 60.0;
 
 // ---- break requests -------------------------------------------------------
 
@@ -200,6 +210,18 @@
     return negative ? -value : value;
 }
 
+// A number of seconds, zero or more, with an optional fraction and white space around it; nothing
+// for anything else. The decimal mark is a point, whatever the language of the system.
+std::optional<double> secondsOf(const QString &text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", and neither is a usable time-out.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // False, zero, null and empty containers all become empty text, so callers need only one emptiness
 // test. A number such as 2.5 becomes "2.5" and can still be read as a version.
 QString textOf(const Json &value) {
@@ -246,6 +268,33 @@
     logger_config::log_event(_logger(), code, level, message, extra);
 }
 
+// The time-out for the update check: the default when TRV_UPDATE_TIMEOUT_SECONDS is unset or blank,
+// nothing when it is 0 and the check is to be skipped. A value that cannot be used as it stands
+// leaves a warning with the time-out that takes its place.
+std::optional<double> updateTimeout() {
+    const QString text = qEnvironmentVariable(UPDATE_TIMEOUT_VARIABLE).trimmed();
+    if (text.isEmpty()) {
+        return UPDATE_CHECK_TIMEOUT_SECONDS;
+    }
+    const std::optional<double> asked = secondsOf(text);
+    // Zero is tested before the limits are applied, which would turn it into the shortest wait.
+    if (asked && *asked == 0) {
+        return std::nullopt;
+    }
+    const double used = asked
+                            ? std::clamp(*asked, MIN_UPDATE_TIMEOUT_SECONDS, MAX_UPDATE_TIMEOUT_SECONDS)
+                            : UPDATE_CHECK_TIMEOUT_SECONDS;
+    if (!asked || used != *asked) {
+        Json extra = Json::object();
+        extra["value"] = text.toStdString();
+        extra["timeout_seconds"] = used;
+        logEvent(QStringLiteral("UPDATE_CHECK_TIMEOUT_ADJUSTED"), QStringLiteral("warning"),
+                 QStringLiteral("TRV_UPDATE_TIMEOUT_SECONDS inválido ou fora dos limites; valor ajustado."),
+                 extra);
+    }
+    return used;
+}
+
 // {"exc_type": type name of the failure being handled}; call inside a catch block.
 Json currentFailureType() {
     Json extra = Json::object();
@@ -343,10 +392,16 @@
                  QStringLiteral("Sem URL de policy; pulando checagem de update."));
         return;
     }
+    const std::optional<double> timeout = updateTimeout();
+    if (!timeout) {
+        logEvent(QStringLiteral("UPDATE_CHECK_SKIP"), QStringLiteral("info"),
+                 QStringLiteral("Checagem de update desativada por TRV_UPDATE_TIMEOUT_SECONDS."));
+        return;
+    }
     const http_client::QueryParams params = {{QStringLiteral("app_version"), APP_VERSION},
                                              {QStringLiteral("os"), QStringLiteral("windows")},
                                              {QStringLiteral("channel"), QStringLiteral("stable")}};
-    const std::optional<Json> response = _http_get_json(url, params, UPDATE_CHECK_TIMEOUT_SECONDS);
+    const std::optional<Json> response = _http_get_json(url, params, *timeout);
     // An empty optional and valid JSON that is not an object, such as a list, are treated alike;
     // the look-ups below need an object.
     if (!response || !response->is_object()) {
